A segment in the segmented control can show its title or, when the title is empty, its icon, but not both. Setting an icon on a titled segment has no visible effect, even if the caller gives the button the style Qt::ToolButtonTextBesideIcon. Pickers whose titles are easier to recognise with a small picture cannot be built with this control. A segment with that style, a title and an icon should show both, centred together, with the icon on the leading side in either layout direction, and should ask for enough width. Segments that keep the present text-only style should look as they do now.

The paint code makes a two-way choice. If the button has an icon and its text is empty, it draws the pixmap in the centre; otherwise it draws the text across the whole rect(). A segment that has both a title and an icon therefore falls into the else branch, and its icon is silently ignored. sizeHint() repeats the same condition, so the icon does not count towards the width either.

The button is a QToolButton, and Qt already has a property for this choice, toolButtonStyle. The constructor sets it to Qt::ToolButtonTextOnly, but the painting never reads it, so a caller who changes it to Qt::ToolButtonTextBesideIcon gets a segment that still shows text alone. Honouring that value is the natural way to offer the feature, because it needs no new member on the control. SegmentedControl::button() returns a QAbstractButton pointer, and a qobject_cast to QToolButton gives the caller access to the setter.

The simpler alternative is to draw both whenever both are present. I decide against it because a caller may already set an icon on a titled segment, and that segment would suddenly become wider and look different. With the style as the switch, the constructor's default keeps such a segment exactly as it is. An icon without a title must also keep working under the text-only default, since that is how icon segments work today. The condition therefore becomes: there is an icon, and either the text is empty or the style asks for both.

Painting and sizeHint() have to agree on that condition, or a segment could draw an icon it has reserved no room for. I put it in one small member, showsIcon(), and use it in both places. The width that a title adds beside the icon is also needed twice, so titleExtent() returns the gap plus the text width, or 0 when there is no title. It measures with fontMetrics().size(Qt::TextSingleLine, ...), the same call that sizeHint() uses for the title.

Take a title 50 wide and 16 high, with a 16 by 16 icon and the beside-icon style. At present the hint is max(64, 50 + 20), which is 70 wide, and 16 + 8, which is 24 high, and only the title is painted. With a gap of 6, titleExtent() is 56, so the new hint is 16 + 56 + 20, which is 92, and the height stays 24. In a segment 92 wide the icon starts at (92 - 16 - 56) / 2, which is 10, and the title runs from 32 to 82, leaving 10 free on the right as well.

The icon-only case has to come out of the same arithmetic unchanged. There titleExtent() is 0, so the left position is the rounded half of width() minus the picture's width, exactly as now: a picture 20 wide in a segment 64 wide still starts at 22. The minimum of 64 also still applies to small content. A title 20 wide with a 16 wide icon needs 16 + 26 + 20, which is 62, and so gets 64.

Layout direction matters once there are two items in a row. In a right-to-left interface the icon belongs on the right of the title, which is where a reader of that language starts. The block is centred as a whole, so mirroring only swaps the order inside it. In the 92 wide example the title then occupies 10 to 60 and the icon starts at 66. I read layoutDirection() in the paint code rather than storing anything, so a later change of direction is picked up at the next repaint.

The remaining details follow from the existing drawing. The pixmap is still requested in QIcon::Selected mode for the checked segment and QIcon::Normal otherwise, so an icon with a selected variant matches the highlighted fill beside a title too. The pen for the text is set before the branch, so the title has the same colour in every case. The pixmap's logical size is used for centring, because an icon may deliver a picture smaller than iconSize().

The height hint takes the larger of the text height and the icon height, plus 8, as it already does for icon-only segments. An icon taller than the title therefore makes its segment taller than a text-only neighbour with the same font. I leave the icon size to the caller, who can set it with setIconSize(), and do not scale pictures behind their back.

A test can pin most of this through sizeHint(). With an icon set but the style left alone, the hint must equal the one without the icon. After switching to Qt::ToolButtonTextBesideIcon, a title wide enough to pass the minimum must add exactly the icon width plus 6. Clearing the text must give the icon-only hint under both styles. The mirrored order needs a rendered image: a plain coloured icon should appear left of the title in left-to-right layout and right of it in right-to-left layout.

@@ -3,7 +3,8 @@
  * SegmentButton per title, with its index as the id in an exclusive button group, so the group
  * holds the selection and selectedIndex() only asks it. A click goes from the group to onSelect,
  * while setSelectedIndex() changes the checked button without calling it. Each button paints
- * itself from the palette, and its position decides which corners are round.
+ * itself from the palette, and its position decides which corners are round. It shows its title or,
+ * when the title is empty, its icon; the style Qt::ToolButtonTextBesideIcon makes it show both.
  */
 #include "Vantrel/Settings/SegmentedControl.h"
 
@@ -50,6 +51,26 @@
 class SegmentButton final : public QToolButton {
 public:
     int position = 0; // -1 first, 1 last, 0 between (2: the only one)
+
+private:
+    static constexpr int iconGap = 6; // between the icon and the title beside it
+
+    // An icon without a title is always shown. Beside a title it is shown only when the tool button
+    // style asks for both, so that an icon set on a text-only segment changes nothing.
+    bool showsIcon() const
+    {
+        if (icon().isNull())
+            return false;
+        return text().isEmpty() || toolButtonStyle() == Qt::ToolButtonTextBesideIcon;
+    }
+
+    // The width that the title adds to the icon: 6 + 50 = 56 for a title 50 wide, 0 for none.
+    int titleExtent() const
+    {
+        if (text().isEmpty())
+            return 0;
+        return iconGap + fontMetrics().size(Qt::TextSingleLine, text()).width();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -80,14 +101,23 @@
         painter.setPen(QPen(border, 1));
         painter.drawPath(path.simplified());
         painter.setPen(on ? p.color(QPalette::HighlightedText) : p.color(QPalette::ButtonText));
-        if (!icon().isNull() && text().isEmpty()) {
+        if (showsIcon()) {
             const QPixmap picture =
                 icon().pixmap(iconSize(), devicePixelRatioF(), on ? QIcon::Selected : QIcon::Normal);
             // The pixmap is measured in device pixels; dividing by its ratio gives the logical
             // size to centre, such as 20 for 40 pixels at ratio 2.
             const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
-            painter.drawPixmap(
-                QPointF(std::round((width() - size.width()) / 2), std::round((height() - size.height()) / 2)), picture);
+            // The icon and its title are centred as one block, with the icon on the leading side:
+            // left of the title, or right of it in a right-to-left layout.
+            const int extent = titleExtent();
+            const bool mirrored = layoutDirection() == Qt::RightToLeft;
+            const qreal left = std::round((width() - size.width() - extent) / 2);
+            const qreal top = std::round((height() - size.height()) / 2);
+            painter.drawPixmap(QPointF(mirrored ? left + extent : left, top), picture);
+            if (extent > 0) {
+                const qreal textLeft = mirrored ? left : left + size.width() + iconGap;
+                painter.drawText(QRectF(textLeft, 0, extent - iconGap, height()), Qt::AlignCenter, text());
+            }
         } else {
             painter.drawText(rect(), Qt::AlignCenter, text());
         }
@@ -101,10 +131,12 @@
     }
     QSize sizeHint() const override
     {
-        // A text 30 wide gets the minimum of 64, one 50 wide gets 50 + 20 = 70.
+        // A text 30 wide gets the minimum of 64, one 50 wide gets 50 + 20 = 70. With an icon 16 wide
+        // beside it, the latter gets 16 + 56 + 20 = 92.
         const QSize text = fontMetrics().size(Qt::TextSingleLine, this->text());
-        if (!icon().isNull() && this->text().isEmpty())
-            return {std::max(64, iconSize().width() + 20), std::max(text.height(), iconSize().height()) + 8};
+        if (showsIcon())
+            return {std::max(64, iconSize().width() + titleExtent() + 20),
+                    std::max(text.height(), iconSize().height()) + 8};
         return {std::max(64, text.width() + 20), text.height() + 8};
     }
 };
@@ -126,6 +158,7 @@
         b->setAttribute(Qt::WA_Hover);
         b->setText(titles[i]);
         b->setCheckable(true);
+        // The default; a caller may switch a segment to Qt::ToolButtonTextBesideIcon.
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         group_->addButton(b, static_cast<int>(i));
@@ -163,7 +196,9 @@
     buttons_[static_cast<std::size_t>(index)]->setChecked(true);
 }
 
-// An index out of range gives null; the control keeps ownership of the button.
+// An index out of range gives null; the control keeps ownership of the button. The button is a
+// QToolButton, so after a qobject_cast its setToolButtonStyle() can ask for
+// Qt::ToolButtonTextBesideIcon, which shows the button's icon together with its title.
 QAbstractButton* SegmentedControl::button(int index) const
 {
     if (index < 0 || index >= count())
